The bundled database tests accept the indexes in build/sample and build/sound as long as no index file is older than its KELVORA.DAT. An index that is recent but empty, cut short or built from other data would pass, and a user's lookups would then miss words or show the wrong ones. The tests should also confirm that tindral, loading each built folder, counts as many words as the data file has lines and finds each line under the assonance, rime and suffix written on it, wherever that key is not blank. A failure should identify the index and the line concerned.

The check on the built indexes ends in a comparison of modification times: `mtime_ns` of each index must be at least that of the data file. That shows the index was written no earlier than the data, but says nothing about its content. A zero-length RIME.NDX with a recent time satisfies it just as well as a correct one.

The data file offers an independent answer to compare with. Each line carries its own keys in fixed columns, so the expected content of the three indexes can be read straight from the text. If line 100 were "blight      i   ight  ght", then word number 100 belongs under the assonance "i", the rime "ight" and the suffix "ght". No second index builder is needed in the test.

For the other side I use `load_with_tindral`, which `builder_run.h` already declares. It runs tindral's own start-up, including the freshness check, and loads the data in a folder. It returns a word count and, for each kind of index, a map from key to 1-based word numbers. The alternative is to parse the NDX and NDI files in the test, but that would repeat a binary format here and would only prove that two readers of mine agree. What matters to a user is what tindral finds.

The obvious comparison is to build the expected `key_words` map and compare whole maps. I decide against it for two reasons. A mismatch would print two maps covering thousands of words, which is useless for finding the fault. It would also force the test to take a position on the order of the numbers under a key, and the header promises index order without saying that this is file order.

So I turn the loaded map round instead. `key_of_each_line` walks over each key and its numbers and records, for each line, the key that lists it. The test then goes through the data in file order and compares the recorded key with the one in the column. The order within a key no longer matters, and a failure names the index through `SCOPED_TRACE` and gives the line number and text.

Turning the map round needs two guards of its own. A number below 1 or above the line count must not be used as a subscript, so it is reported as a failure and the walk stops. A line already recorded under one non-blank key must not be overwritten silently by another, so that is reported as well. The test asserts `HasFailure()` is false after the call, because a half-filled result would only produce a second, misleading message.

Blank keys need care. The README examples use "(zero)" for a field with nothing in it, so a blank suffix is legitimate. The header does not say whether tindral gives such words an entry, or under what name. I therefore compare only where the column holds something. Loaded keys go through `trimmed`, since I also do not want to depend on whether they come back padded.

Take the line 100 example with an index that has lost the key "ight". Under the present check the file time is still recent, so the test passes. With the new test the rime recorded for line 100 is an empty string while the column gives "ight", so `ASSERT_EQ` fails and prints "line 100: " followed by the data line. If the index lists line 100 under "ite" instead, the same assertion shows "ite" against "ight".

The word count comes first. `word_count` starts at -1 in the `loaded` structure, so a load that does not get as far as setting it cannot match, and the test stops there. It also catches a loader that drops the last line. Before that, the test asserts that the built file has lines and that each is 25 characters long, because taking a column from a short line could throw or yield a cut-off key.

The new test needs the column positions, and these are already written out as numbers in three places: the format check takes 0, 12, 16 and 22, the README examples pad to 12, 4, 6 and 3, and the README lookup takes 16 and 6 again. A fourth copy would be one too many. I name the four columns once and give them a small `field` function that returns a column's trimmed text, and the existing tests use those too.

In the format check, the assonance has to stay untrimmed. It goes through `substr` with the column's position and width, as now, rather than through `field`. If it were trimmed there, two groups that differ only in where the spaces fall would count as one, and the check that groups are not split might become weaker. The word, rime and suffix are trimmed today, so `field` gives the same strings.

For the README examples I append each cell and extend the string to the end of its column. With a row holding "blight", "i", "ight" and "ght", the present code pads to 12 and then adds pieces of 4, 6 and 3, giving "blight      i   ight  ght". The new loop extends to 12, 16, 22 and 25 and gives the same 25 characters. For a suffix of "(zero)" nothing is appended and the last three positions become spaces, as they do now.

The order of the kinds is the one assumption I want written down. The header lists rime, assonance and suffix as `index_kind` numbers them, so `key_kinds` holds 0, 1 and 2 in that order, with a comment pointing to `loaded::by_kind`. If that numbering ever changes, the test should fail at once, since the keys of one kind rarely match another column throughout the file.

I load from the built folder itself rather than from a copy, because copying would replace the file times that the build left and the start-up freshness check depends on them. Loading probably writes nothing there, since no question is answered, though that is worth confirming in the helper. Both databases go through the same parameterised test, so the sound one, where a word can have several lines, is checked line by line as well.

@@ -1,5 +1,6 @@
 // The bundled sample databases: their data files keep the documented form and key rules,
-// and the build leaves them in build/sample and build/sound with fresh indexes.
+// and the build leaves them in build/sample and build/sound with fresh indexes, in which
+// tindral finds each line of the data under its keys.
 #include "builder_run.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +37,47 @@
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The columns of a data line.
+struct column {
+    std::size_t at, width;
+};
+const column word_column = {0, 12}, asson_column = {12, 4}, rime_column = {16, 6},
+             suffix_column = {22, 3};
+
+// What a line holds in a column, without the spaces that fill it up.
+std::string field(const std::string& line, const column& c) {
+    return trimmed(line.substr(c.at, c.width));
+}
+
+// The kinds of index, numbered as in loaded::by_kind, and the column each takes its keys from.
+struct key_kind {
+    const char* name;
+    int number;
+    column keys;
+};
+const key_kind key_kinds[] = {
+    {"rime", 0, rime_column}, {"asson", 1, asson_column}, {"suffix", 2, suffix_column}};
+
+// Turns key -> line numbers round: the key that lists each of the count lines, "" for a line
+// that none lists. A number outside the data, or a line under two keys, is a failure.
+std::vector<std::string> key_of_each_line(const key_words& by_key, std::size_t count) {
+    std::vector<std::string> key_of(count);
+    for (const auto& [key, numbers] : by_key)
+        for (int n : numbers) {
+            if (n < 1 || static_cast<std::size_t>(n) > count) {
+                ADD_FAILURE() << "[" << key << "] lists line " << n << " of " << count;
+                return key_of;
+            }
+            std::string& listed = key_of[static_cast<std::size_t>(n) - 1];
+            if (!listed.empty()) {
+                ADD_FAILURE() << "line " << n << " is under [" << listed << "] and [" << key << "]";
+                return key_of;
+            }
+            listed = trimmed(key);
+        }
+    return key_of;
 }
 
 const std::string sample = std::string(TEST_SRC_DIR) + "/data/sample/KELVORA.DAT";
@@ -65,10 +107,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         ASSERT_EQ(l.size(), 25u) << "line " << i + 1 << ": " << l;
-        std::string word = trimmed(l.substr(0, 12)), asson = l.substr(12, 4);
+        const std::string word = field(l, word_column);
+        // With its spaces: groups are told apart by the whole column.
+        const std::string asson = l.substr(asson_column.at, asson_column.width);
         ASSERT_EQ(l.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << l;
         // The rime runs from the assonance to the end of the word, and ends in the suffix.
-        const std::string rime = trimmed(l.substr(16, 6)), suffix = trimmed(l.substr(22, 3));
+        const std::string rime = field(l, rime_column), suffix = field(l, suffix_column);
         // A word said in several ways has a line for each sound, but none twice.
         EXPECT_TRUE(words.insert(GetParam().spelt ? word : word + " " + rime).second)
             << "twice: " << l;
@@ -100,13 +144,12 @@
             cells[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
             cells[1] == "word")
             continue;
-        std::string want = cells[1], fields[] = {cells[2], cells[3], cells[4]};
-        want.resize(12, ' ');
-        const std::size_t width[] = {4, 6, 3};
-        for (int k = 0; k < 3; ++k) {
-            std::string f = fields[k] == "(zero)" ? "" : fields[k];
-            f.resize(width[k], ' ');
-            want += f;
+        std::string want;
+        std::size_t k = 1;
+        for (const column& c : {word_column, asson_column, rime_column, suffix_column}) {
+            if (cells[k] != "(zero)") want += cells[k];
+            want.resize(c.at + c.width, ' ');
+            ++k;
         }
         EXPECT_TRUE(lines.count(want)) << "README example not in the data: [" << want << "]";
         ++examples;
@@ -125,7 +168,7 @@
     const std::size_t count = std::stoul(m[2]);
     std::vector<std::string> of_key;
     for (const std::string& l : split_crlf(read_file(sample)))
-        if (trimmed(l.substr(16, 6)) == key) of_key.push_back(l);
+        if (field(l, rime_column) == key) of_key.push_back(l);
     EXPECT_EQ(of_key.size(), count);
     // "                      1)   blight      i   ight  ght", the entries of the list
     std::vector<std::string> shown;
@@ -146,5 +189,28 @@
         EXPECT_GE(mtime_ns(dir + "/" + name), data) << name;
 }
 
+// An index can be newer than the data and still be wrong: what tindral loads from the build
+// folder has each line of the data file under the keys that the line itself gives.
+TEST_P(bundled_database, built_indexes_list_each_line_under_its_keys) {
+    const std::string dir = std::string(TEST_BIN_DIR) + "/" + GetParam().built;
+    const std::vector<std::string> lines = split_crlf(read_file(dir + "/KELVORA.DAT"));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) ASSERT_EQ(l.size(), 25u) << l;
+    const loaded db = load_with_tindral(dir);
+    ASSERT_EQ(db.word_count, static_cast<int>(lines.size()));
+    for (const key_kind& kind : key_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> key_of =
+            key_of_each_line(db.by_kind[kind.number], lines.size());
+        ASSERT_FALSE(HasFailure());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string want = field(lines[i], kind.keys);
+            // A blank key, such as the zero suffix, is no key to look for.
+            if (want.empty()) continue;
+            ASSERT_EQ(key_of[i], want) << "line " << i + 1 << ": " << lines[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(both, bundled_database, ::testing::ValuesIn(databases),
                          [](const auto& c) { return std::string(c.param.built); });
